A test that starts a subprocess by a bare program name, such as `sh`, gets exit status 127 unless that file sits in the current directory, so tests have to hard-code absolute paths that differ between systems. Please have bare names also found through the `PATH` the child itself receives, including one a test overrides. Programs that start today must keep starting the same way.

The child calls `execve` with `cargv[0]` exactly as the test gave it. `execve` does no `PATH` search, so a name without a slash is resolved against the current directory. If no such file is there, the call returns and the next line is `_exit(127)`. A test that wants an ordinary system tool therefore has to know its full path, and it gets only a bare 127 when that guess is wrong.

The obvious alternative is `execvp`, but it takes its `PATH` from the calling process's own environment. Here the child gets a separate environment, with the entries of `env` replacing the test's, so a test that overrides `PATH` would have its program looked up in the wrong list. `execvpe` is a GNU extension and has the same problem, because it also searches the caller's `PATH`. I prefer to read `PATH` from `vars`, which is exactly what the child will receive. The full candidate paths have to be built before the fork, because the existing comment promises that strings are prepared there, and the child should only walk through them and call `execve`.

The order matters for compatibility. The present `execve` on `cargv[0]` stays first, and the candidates are tried only after it has returned, which means it has failed. This differs from a shell, which would not look in the current directory first, but a bare name that starts today from there keeps starting the same file. A name containing a slash gets no candidates at all, so a wrong explicit path still ends in 127. The argument vector is passed on unchanged, so the program still sees the bare name as its `argv[0]`.

Take `{"sh", "-c", "exit 3"}` with `PATH=/usr/bin:/bin` and no `sh` in the current directory. Today the single `execve("sh")` fails and the child exits with 127. With the search, the child tries `sh`, then `/usr/bin/sh`, then `/bin/sh`; the first one that can be executed runs, and the child exits with 3. For `{"no-such-tool"}`, every attempt fails and the result is still 127.

Some inputs need care. An empty `argv` must not be indexed, and an empty program name should not be turned into directory paths. A missing `PATH`, or an entry that is just `PATH` without an equals sign, should give no candidates. An empty component in `PATH` conventionally means the current directory, which the first attempt already covers, so I can skip it. A test should put a small executable script in a temporary directory, pass `PATH` with that directory through `env`, and check that the bare name runs it. It should also pin the 127 for an unknown bare name and for a missing path with a slash.

@@ -42,6 +42,33 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The paths to try for a program name without a slash, in the order of PATH in vars, the child's
+// own environment. Empty when the name has a slash or there is no PATH to search.
+std::vector<std::string> path_candidates(const std::vector<std::string> &argv,
+                                         const std::map<std::string, std::string> &vars) {
+    std::vector<std::string> candidates;
+    const auto path = vars.find("PATH");
+    if (path == vars.end() || argv.empty() || argv[0].empty() ||
+        argv[0].find('/') != std::string::npos) {
+        return candidates;
+    }
+    std::istringstream dirs(path->second);
+    std::string dir;
+    // Skips the "PATH=" prefix; an entry without '=' is used up here and yields no candidates.
+    std::getline(dirs, dir, '=');
+    while (std::getline(dirs, dir, ':')) {
+        // An empty component means the current directory, which execve of the bare name covers.
+        if (!dir.empty()) {
+            candidates.push_back(dir + "/" + argv[0]);
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
+
 child_process::child_process(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
     // The test's environment, with `env` entries added or replacing theirs.
     std::map<std::string, std::string> vars;
@@ -67,6 +94,7 @@
     cenv.push_back(nullptr);
     const std::string out_path = io_dir_ / "stdout";
     const std::string err_path = io_dir_ / "stderr";
+    const std::vector<std::string> candidates = path_candidates(argv, vars);
 
     // All argv, environment and path strings are built before fork, so the child only opens, dup2s
     // and execs.
@@ -93,6 +121,10 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::execve(cargv[0], cargv.data(), cenv.data());
+        // execve returns only on failure, so PATH is searched only when the name as given fails.
+        for (const auto &candidate : candidates) {
+            ::execve(candidate.c_str(), cargv.data(), cenv.data());
+        }
         ::_exit(127);
     }
 }
